The `--json` output has two forms. The contract line that `emit()` prints has a test here, but `print_answer()`, which prints a hosted service's answer as it came, has none. A change to its indentation, escaping or key order, or a version wrapper slipping in, would reach users unnoticed.

Please cover that indented output in this file: compare maps, nested containers and a top-level list with Python's own two-space `json.dumps` text, and check literal expected text where no interpreter is available. The current `emit()` check must stay as strict as it is.

The last test in this file, `PrintsExactlyOneLine`, captures standard output around `emit()` and compares it with one literal contract line. The same header also declares `print_answer()`, which prints a hosted service's answer with two-space indentation, ASCII escapes, keys in received order and one line feed. No test here calls it, so that output form can change without any check failing.

The gap matters because the two functions promise opposite things. `emit()` prints a validated model, compact and wrapped in `v` and `data`. `print_answer()` takes a plain `Value` and should pass it through with a readable layout, adding neither defaults nor a version. If someone merged the two paths carelessly, the result would still be valid JSON, so only an exact text comparison would notice the difference.

The file already has a good reference for exact text, because `python_json_line` asks Python's `json.dumps` for the expected bytes. Its layout is fixed, though: `separators=(',', ':')` is written directly into the program text. For the map with `zeta` 1, `alpha` true and `mid` null, it returns `{"zeta":1,"alpha":true,"mid":null}` and a line feed, which is right for a contract line and wrong for an indented answer.

I therefore want the layout to become a parameter of the function that builds the Python program. `python_dumps` takes the literal and a keyword argument written as Python source. `python_json_line` keeps its name and signature and passes the compact separators, so its callers still send the interpreter the same program. `python_indented_text` passes `indent=2`, and for the same map it returns an opening brace, three lines that start with two spaces, a closing brace and the line feed.

The alternative is a second function holding its own copy of the Python program. That would repeat the part that is easy to get wrong, namely which backslashes are meant for C++ and which for Python. With a single builder, the explanation of the quoting stays beside the only code it describes. An enum of layouts would also work, but for two fixed strings inside a test file it adds more than it gives.

Capturing is the other shared need. The present `emit()` test calls `CaptureStdout()`, runs the function and then reads `GetCapturedStdout()`, and the new tests need the same three steps. I put them in a small template, `printed_by`, which accepts any callable and returns all the text it wrote. The `emit()` expectation keeps its literal unchanged and still compares the whole output, so a second line or a missing line feed fails it as before.

The comparison with Python runs over a table, like the first oracle test in this file. The first case uses keys that are not in alphabetical order, which would expose sorting. The second nests a list of maps, one of which holds a further list, so each level has to be indented one step more than its parent. The third is a list at the top, because the parameter is a `Value` and an answer need not be a map.

The fourth case covers escaping, in both a key and a value. The value has an accented letter, a character outside the basic plane, double quotes, a backslash and a line feed. The line feed is the interesting one in this layout: it has to come out as a backslash and an `n`, while the line breaks between members are real. I also give the accented letter to a key, since a writer could treat keys and values differently.

The oracle tests are skipped on a machine without Python, so I also want checks that need no interpreter. One writes out the expected text of a map with `status` set to `ok` and `items` holding a single map with `id` 7. There `id` sits behind six spaces, the inner braces behind four and the closing bracket behind two. A reader can also learn the layout from that test without knowing Python's rules.

The other literal check sends one input through both functions. For a map that holds only `tier` with the value `pro`, `emit()` prints `{"v":1,"data":{"team":null,"tier":"pro"}}`, because the model supplies the missing `team` and the contract adds its wrapper. `print_answer()` must print an opening brace, `tier` indented by two spaces and a closing brace. Putting the two results side by side states the difference directly, and it fails if an answer is ever completed or wrapped.

I leave empty lists and empty maps out of the table. Python writes them as `[]` and `{}` even with indentation, and `print_answer()` probably does the same, but its documented behaviour does not mention them and that still has to be checked. I also keep to one plain real, 0.5, since its spelling is not in doubt and number formatting is not what this output form is about.

Nothing outside the tests has to change, because `print_answer()` is already declared in the header that the file includes, and a `Map` or a `List` converts to the `Value` it takes. The comment at the top of the file should mention the second output form, since it describes only the versioned document today. The comment above the Python helper also has to change, because the compact separators move to `python_json_line` and the literal may now be a list as well as a dict.

@@ -5,6 +5,8 @@
  * serializes an equal dict literal, so escaping and number spelling are compared byte for byte;
  * those tests are skipped where no interpreter is available. Refused input is checked through the
  * exact error text instead, which names the model, the field and the kind of value found.
+ * print_answer(), which prints a service's answer indented and without the version, is compared
+ * with the same interpreter and with literal text.
  */
 #include "tavrin/commands/common/json_contract.hpp"
 
@@ -17,15 +19,26 @@
 namespace tavrin::json_contract {
 namespace {
 
-// What Python's json.dumps writes for `python_literal` (a dict literal, which keeps its key
-// order) with compact separators and the default ASCII escaping, plus the line feed.
-std::string python_json_line(const std::string& python_literal) {
+// What Python's json.dumps writes for `python_literal` (a list literal, or a dict literal, which
+// keeps its key order) with the default ASCII escaping, plus the line feed. `layout` is the keyword
+// argument that selects the layout, as Python source.
+std::string python_dumps(const std::string& python_literal, const std::string& layout) {
     // The literal is pasted in as source code, so it must be a Python expression with None, True
     // and False, not JSON. The doubled backslash leaves the escape for Python to read inside its
     // own quotes, while the plain "\n" ends the program's line.
     const std::string program = "import json, sys\nsys.stdout.write(json.dumps(" + python_literal +
-                                ", separators=(',', ':')) + '\\n')\n";
+                                ", " + layout + ") + '\\n')\n";
     return test::run_python(program);
+}
+
+// The layout of a contract line: no space after a comma or a colon.
+std::string python_json_line(const std::string& python_literal) {
+    return python_dumps(python_literal, "separators=(',', ':')");
+}
+
+// The layout of a service's answer: one member or item per line, two spaces per level.
+std::string python_indented_text(const std::string& python_literal) {
+    return python_dumps(python_literal, "indent=2");
 }
 
 // Turns a refusal into text that can be compared. Input that is wrongly accepted yields "(built)",
@@ -38,6 +51,15 @@
         return error.what();
     }
     return "(built)";
+}
+
+// Everything that `print` writes on standard output. Capturing must start before the call writes.
+// The whole text is returned, so a second line or a missing line feed shows up in a comparison.
+template <typename Print>
+std::string printed_by(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 struct LineCase {
@@ -252,12 +274,59 @@
 }
 
 TEST(Emit, PrintsExactlyOneLine) {
-    // Capturing must start before emit() writes. The whole captured text is compared, so a second
-    // line or a missing line feed would fail.
-    testing::internal::CaptureStdout();
-    emit(build(ModelId::ConnectedInfo, {}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([] { emit(build(ModelId::ConnectedInfo, {})); }),
               "{\"v\":1,\"data\":{\"team\":null,\"tier\":null}}\n");
+}
+
+struct AnswerCase {
+    const char* name;
+    Value answer;
+    // The whole answer: unlike a contract line, it gets no outer dict.
+    const char* python_literal;
+};
+
+TEST(PrintAnswer, MatchesPythonIndentedJsonForTheSameValue) {
+    SKIP_WITHOUT_PYTHON_ORACLE();
+    const AnswerCase cases[] = {
+        {"received order, not sorted",
+         Map{{"zeta", 1}, {"alpha", true}, {"mid", Value()}},
+         "{'zeta': 1, 'alpha': True, 'mid': None}"},
+        {"each level is indented one step more",
+         Map{{"items", List{Map{{"id", "r1"}, {"tags", List{"b", "a"}}}, Map{{"id", "r2"}}}},
+             {"page", Map{{"next", 2}}}},
+         "{'items': [{'id': 'r1', 'tags': ['b', 'a']}, {'id': 'r2'}], 'page': {'next': 2}}"},
+        {"list at the top", List{1, "two", false, 0.5}, "[1, 'two', False, 0.5]"},
+        {"keys and values are escaped",
+         Map{{"\xc3\xa9t\xc3\xa9", "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ \n"}},
+         "{'\\u00e9t\\u00e9': 'caf\\u00e9 \\U0001F600 \"q\" \\\\ \\n'}"},
+    };
+    for (const AnswerCase& c : cases) {
+        const std::string expected = python_indented_text(c.python_literal);
+        EXPECT_EQ(printed_by([&] { print_answer(c.answer); }), expected) << c.name;
+    }
+}
+
+TEST(PrintAnswer, IndentsByTwoSpacesAndEndsWithOneLineFeed) {
+    // Literal text, so that the layout is also checked where no interpreter is available.
+    const Map answer{{"status", "ok"}, {"items", List{Map{{"id", 7}}}}};
+    EXPECT_EQ(printed_by([&] { print_answer(answer); }),
+              "{\n"
+              "  \"status\": \"ok\",\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"id\": 7\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
+TEST(PrintAnswer, AddsNeitherDefaultsNorTheVersion) {
+    // The same map as a model gains the missing team and the outer members; as an answer it must
+    // stay what was received.
+    const Map answer{{"tier", "pro"}};
+    EXPECT_EQ(printed_by([&] { emit(build(ModelId::ConnectedInfo, answer)); }),
+              "{\"v\":1,\"data\":{\"team\":null,\"tier\":\"pro\"}}\n");
+    EXPECT_EQ(printed_by([&] { print_answer(answer); }), "{\n  \"tier\": \"pro\"\n}\n");
 }
 
 }  // namespace
